The timed events benchmark only judges the firings that arrive. If a repeating event stops firing, or one of its firings never comes, the "later than one tick" count does not say so. Worse, one skipped firing makes every later firing of that event read about a second late. If nothing fires at all, the summary reads from an empty list. Please measure each firing against the due time it belongs to, and report how many due times had no firing, in total and per affected event, plus surplus firings. Otherwise the target can look met when it is not.

The handler put around each event's onTimer increments fired[k] and stores now minus started[k] + 1000.0 * fired[k]. The due time is therefore chosen by counting arrivals: the third firing to arrive is always compared with the third due time. This holds only while no firing is lost. The summary then takes its firing count and lateness figures from nothing but the lateness values, so a due time without a firing leaves no trace of its own.

Take an event started at 100 ms that fires at 1105, 3104 and 4106 ms, having skipped its second firing. The present arithmetic gives 5, 1004 and 1006 ms, so two punctual firings count as later than a tick and the skipped one is not mentioned. The opposite case is worse. If the event fires three times on time and then stops, it contributes three small numbers and nothing late, and the line with target 0 looks perfect although most of the run had no firings.

I want the handler to do less and the judgement to happen after the run. The handler will only append its arrival time to a list for event k and then call run(), so the time is still taken before the script starts, as it is today. Once the events are reset, a loop goes through each event's arrivals and matches them to due times. Keeping the raw times also means the matching rule does not run inside the handler being measured.

The rule is that a firing answers the latest due time it has reached, where it may come up to kTickMs early. The number is the integer part of (at - started[k] + kTickMs) / kIntervalMs. The allowance is needed because started[k] is read after the script that creates the event returns, so the timer may have begun counting slightly earlier and a punctual firing can show a small negative lateness. For the skipping event above, this gives due times 1, 3 and 4 with lateness 5, 4 and 6 ms, and the gap between 1 and 3 is one missed due time.

I considered keeping the arrival count and merely comparing fired[k] with an expected total at the end. That would reveal that something is missing, but the firings after a gap would still be reported a second late, so median, p99 and max would stay misleading. Rounding to the nearest due time would also be wrong, because a firing 600 ms late would turn into one 400 ms early. With the chosen rule, a firing keeps its true lateness up to 984.4 ms. Beyond that it is taken for the next due time and the earlier one counts as missed, which is a reasonable reading for a one-second event.

Two firings can fall on the same due time, for instance if a timer catches up after a stall. Only the first answers it; the second is counted as extra and contributes no lateness, since there is no due time to measure it against. A firing that comes more than a tick before the first due time gets number 0 and is also extra. The printed number of firings adds the extras back in, so it still means all arrivals.

The end of the run needs care. The last event starts about a second after the first, so the due times near the end differ per event, and one may fall just before the loop quits. I read the clock after letEventsRun returns and before ResetTimedEvents, and require a firing only for due times at least kTickMs before that moment. With an end at 11100 ms and a start at 100 ms, (11100 - 15.6 - 100) / 1000 gives 10 required firings, so the event that stopped after three is reported with 7 missed. A firing that does arrive within that last tick is still matched and counted.

The median, p99, max and min expressions index lateness without checking that it has elements. With no firing at all that is undefined behaviour, and it is exactly the failure the new figures should expose. In that case the summary will state that no firing answered a due time, and the lines about missed due times follow as usual.

The program keeps returning 0, because it prints measurements and does not judge them today. The existing late count, script ticks and message count keep their line. What is worth checking is that a healthy run reports 0 missed and 0 extra, and that the skipping and stopping examples above give 1 and 7 missed. The ticks counted by the scripts should probably equal the number of firings in a healthy run, which makes a handy cross-check.

@@ -1,7 +1,8 @@
 // Timed events on time: 50 repeating one-second events, started 20 ms apart so
 // that one fires every 20 ms (50 a second), run their script for 10 s. Prints
-// how late each firing came after its due time; the target is every firing
-// within one timer tick (15.6 ms, the usual tick of a desktop timer).
+// how late each firing came after the due time it answers, and how many due
+// times no firing answered; the target is a firing for every due time, within
+// one timer tick (15.6 ms, the usual tick of a desktop timer).
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -35,12 +36,12 @@
 
   constexpr int kEvents = 50;
   constexpr double kTickMs = 15.6;
+  constexpr double kIntervalMs = 1000.0;  // the 1 s the script below asks for
   constexpr qint64 kRunMs = 10000;
   QElapsedTimer clock;
   clock.start();
   std::vector<double> started(kEvents + 1, 0);
-  std::vector<int> fired(kEvents + 1, 0);
-  std::vector<double> lateness;
+  std::vector<std::vector<double>> firedAt(kEvents + 1);  // when each event fired, in order
   // The event loop sleeps until the next timer is due, as the player's does.
   auto letEventsRun = [&](qint64 ms) {
     QEventLoop loop;
@@ -53,22 +54,55 @@
     engine::TimerControl& timer = game.TimedEvent[k];
     auto run = timer.onTimer;
     timer.onTimer = [&, k, run] {
-      const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-      ++fired[k];
-      lateness.push_back(now - (started[k] + 1000.0 * fired[k]));
+      firedAt[k].push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
       run();
     };
     letEventsRun(20);
   }
   letEventsRun(kRunMs + 100);
+  const double ended = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   game.timedEvents().ResetTimedEvents();
+
+  // A firing answers the latest due time it has reached, or is at most a tick
+  // ahead of. Due times passed over are missed; a second firing for the same
+  // due time, or one before the first, is extra and has no lateness.
+  std::vector<double> lateness;
+  std::vector<int> missed(kEvents + 1, 0);
+  std::size_t missing = 0;
+  std::size_t extra = 0;
+  for (int k = 1; k <= kEvents; ++k) {
+    int answered = 0;  // the number of the last due time answered
+    for (const double at : firedAt[k]) {
+      const int n = static_cast<int>((at - started[k] + kTickMs) / kIntervalMs);
+      if (n <= answered) {
+        ++extra;
+        continue;
+      }
+      missed[k] += n - answered - 1;
+      answered = n;
+      lateness.push_back(at - (started[k] + kIntervalMs * n));
+    }
+    // A due time less than a tick before the end may still be waiting for its firing.
+    const int dueByEnd = static_cast<int>((ended - kTickMs - started[k]) / kIntervalMs);
+    missed[k] += std::max(0, dueByEnd - answered);
+    missing += missed[k];
+  }
 
   std::sort(lateness.begin(), lateness.end());
   const auto late = std::count_if(lateness.begin(), lateness.end(), [&](double l) { return l > kTickMs; });
   std::printf("%d repeating timed events of 1 s, one due every 20 ms, each running a script, for %lld s\n", kEvents,
               static_cast<long long>(kRunMs / 1000));
-  std::printf("firings %zu; lateness median %.2f ms, p99 %.2f ms, max %.2f ms, min %.2f ms\n", lateness.size(),
-              lateness[lateness.size() / 2], lateness[lateness.size() * 99 / 100], lateness.back(), lateness.front());
+  const std::size_t firings = lateness.size() + extra;
+  if (lateness.empty()) {
+    std::printf("firings %zu; none answered a due time\n", firings);
+  } else {
+    std::printf("firings %zu; lateness median %.2f ms, p99 %.2f ms, max %.2f ms, min %.2f ms\n", firings,
+                lateness[lateness.size() / 2], lateness[lateness.size() * 99 / 100], lateness.back(), lateness.front());
+  }
+  std::printf("due times %zu; missed %zu (target 0); extra firings %zu\n", lateness.size() + missing, missing, extra);
+  for (int k = 1; k <= kEvents; ++k) {
+    if (missed[k] > 0) std::printf("  event %d missed %d\n", k, missed[k]);
+  }
   std::printf("later than one tick (%.1f ms): %lld (target 0); ticks counted by the scripts: %d; messages: %zu\n",
               kTickMs, static_cast<long long>(late), game.logic().GetVariableValue("ticks"), dialogs->count());
   return 0;
